In the URL map fuzz target, `Resolve` works out which directories a target may lie in while it is testing the target, and does so again for each `serve_static` mode. The rule is hard to read from the nested condition. Make the permitted directories for a root and map readable in one place, separate from the containment test, with the check accepting and rejecting the same targets as today.

`Resolve` runs the resolver for both values of `serve_static` and, when a target is found, decides whether its path is permitted. That decision mixes two questions. The first is which directories are permitted: the root if it is not empty, and each mapping's directory, which is put below the root when it is relative. The second is whether `target.Path` lies in one of them. Today both are answered by one mutable `inside` flag, which starts from the root test, stops the loop through its condition and is overwritten on each pass. The permitted directories depend only on `root` and `map`, yet they are derived again inside the `serve_static` loop.

I want to give the first question its own function, `AllowedDirectories`, which returns a vector of strings, and call it once before the loop. The second question then becomes a `std::any_of` over that vector with `Inside` as the predicate. I could instead extract a predicate that takes the path, the root and the map, but that would keep the two questions tangled and would still convert the mapping values once per mode. The resolver stays constructed inside the loop, so each mode keeps its own fresh resolver.

The conditional that picks the directory can also shrink. It currently uses the bare directory when it starts with "/" or when the root is empty, and otherwise prefixes the root. Prefixing an empty root yields the same string, so the root test is redundant there. With root "/srv/site/" and mapping value "docs", assuming `DosPathToUnixPath` leaves that value alone, the present lines test against "/srv/site/docs", and the new list holds "/srv/site/" and "/srv/site/docs". With an empty root and the same value, the present lines use "docs", and the new list holds just "docs".

Two guards have to survive. An empty root must not enter the list, because the condition at the end of `Inside` accepts a path whose character at `base.size()` is "/", so an empty base would probably admit any absolute path and make the check worthless. A mapping whose converted directory is empty must still be skipped, both for that reason and because `front()` on an empty string is undefined. The root goes in first and the mappings follow in index order, so the tests run in the same order as now and `std::any_of` still stops at the first match.

One cost shifts: the list is built even when neither mode finds a target, whereas today the conversion waits for a found target. In return, it happens at most once per call instead of up to twice. The conversion probably runs inside the resolver as well, so I expect no new failures from it, but replaying a corpus is the way to confirm that. Such a replay should cover an empty root, a relative mapping, an absolute mapping and an empty mapping value, and the check and its message must behave as before.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "korvi/host/ini_file.h"
@@ -61,18 +63,30 @@
          (path.size() == base.size() || path[base.size()] == '/' || base == "/");
 }
 
+// The directories a target may lie in: the document root, when there is one,
+// and the directory of each mapping, below the root when it is relative.
+std::vector<std::string> AllowedDirectories(const std::string& root,
+                                            const korvi::TStringList& map) {
+  std::vector<std::string> allowed;
+  if (!root.empty()) allowed.push_back(root);
+  for (int i = 0; i < map.Count(); ++i) {
+    const std::string directory = korvi::DosPathToUnixPath(map.ValueFromIndex(i));
+    if (directory.empty()) continue;
+    allowed.push_back(directory.front() == '/' ? directory : root + directory);
+  }
+  return allowed;
+}
+
 void Resolve(const std::string& root, const korvi::TStringList& map, const std::string& url) {
+  const std::vector<std::string> allowed = AllowedDirectories(root, map);
   for (const bool serve_static : {true, false}) {
     const korvi::TTargetResolver resolver(root, map, "index.htm");
     const korvi::TTarget target = resolver.FindTarget(url, serve_static);
     if (target.Attr == -1) continue;
-    bool inside = !root.empty() && Inside(target.Path, root);
-    for (int i = 0; i < map.Count() && !inside; ++i) {
-      const std::string directory = korvi::DosPathToUnixPath(map.ValueFromIndex(i));
-      if (directory.empty()) continue;
-      inside = Inside(target.Path,
-                      directory.front() == '/' || root.empty() ? directory : root + directory);
-    }
+    const bool inside =
+        std::any_of(allowed.begin(), allowed.end(), [&target](const std::string& directory) {
+          return Inside(target.Path, directory);
+        });
     Check(inside, "a target lies inside the root or a mapped directory");
   }
 }
